When the star field on the game-over screen cannot be built or changed as asked, it gives no clue why. Without a usable camera view, Start still makes its stars, all heaped on the world's origin. A negative star count passes without a word, and a star copy that fails is dereferenced as null. SetStar with depth zero gives a star a position that is not finite, and an index out of range is silently dropped. Each of these cases should leave a specific line in the engine's log and a consistent field, with valid calls working as before.

Start depends on several things that can go wrong, and the code reacts to them in very different ways. The missing template is handled: the six arrays are cleared and the method returns. The missing camera, a negative NumberOfStars and a failed star copy are not reported at all. SetStar has a similar gap, because its comment says that the depth must not be zero while nothing checks it.

The camera case is the most misleading one. The viewport is only written inside the `if` that tests the camera, so on a fresh component without a camera mWorldViewPort stays at its default, which is x 0, y 0, width 0 and height 0. Start carries on after that. With NumberOfStars at 10, each mX and mY is drawn from the range 0 to 0, the depth is StartDepth, which is 1, and ten stars end up at (0, 0, 1). Rect::Contains treats the high edge as outside, so an empty rectangle contains no point, not even its own corner. Update therefore probably restarts all ten stars in every frame. The player sees a single spot, and the log says nothing about the camera.

A camera can also exist and still give no usable rectangle, for instance when its pixel rectangle has no height. I do not want to test only the pointer, because that would leave the same heap of stars for the second cause. Testing the product of width and height covers both: it is zero for an empty view and not finite when a world coordinate is infinite or NaN. A rectangle with a negative height still has a nonzero product, and Rect explicitly allows that, so it passes. I reset mWorldViewPort before the camera is looked up, so that a view left over from an earlier Start cannot hide a missing camera.

When the view is unusable, I think the field should be empty. Keeping the stars and only logging would still show the heap, and a made-up default rectangle would put stars in places unrelated to what is on screen. An empty field is also what the code already chooses when there is no star art, so the two failures then look alike to the rest of the program. The backdrop is decoration, and the game-over panels do not need it.

For the reporting itself I have two options. Throwing from Start would work, since the engine catches exceptions from hooks and logs them with the object's name. It suits SetStar badly, though: an index out of range is documented as ignored there, and a throw would turn that into an error the caller must handle. It also does not suit a partial failure, where the stars already made are worth keeping. Engine::ReportHookError is public and static and is the function that writes the log line for a failed hook, so I can call it directly and stay in control of what happens next. A small file-local function that takes a std::string keeps the call sites short and needs no declaration in the header.

The wording of that log line probably presents the second argument as the hook that failed. Start is a hook, while SetStar is an ordinary method, so the line will name a method that the engine does not call by itself. I accept that, because the name still points at the right function and a second logging route for one method is not worth having.

The star copy needs care beyond the message. Today `star->name` runs straight on the pointer that Instantiate returns. If that pointer is null, I want to stop the loop, keep the stars made so far and cut the arrays to match. If the copy with index 4 out of 10 fails, mStars holds 4 entries while each array holds 10, although the header promises one entry per star. A local lambda that resizes all six arrays to mStars.size() restores that, and leaving with `break` rather than `return` still lets the code after the loop remove the working copy.

The same lambda serves the two failures that happen before any star exists. mStars has just been cleared there, so resizing to its size empties the arrays, exactly as the six separate clear calls do for the missing template. I add no report to the template case, because Instantiate by path already writes one log line naming the path, and a second line would only repeat it.

A negative NumberOfStars is already treated as 0, and I keep that. Only the message is new, and it quotes the value. A count of exactly 0 is a legitimate way to switch the stars off, so it stays quiet, and the check of the view comes after the early return for n equal to 0. A scene with neither stars nor a camera therefore logs nothing.

In SetStar, a call such as SetStar(1, 6, 0, 0, 0.5f) computes 6 / 0, which is infinity, and 0 / 0, which is NaN. Both go into the screen arrays and then into the star's transform. With the check, the quotients are computed first, the call is reported with its values, and the star keeps the state it had. A negative depth has finite quotients and is still accepted, because the existing comment rules out zero only.

Testing the quotients rather than comparing the depth with zero also catches an infinite or NaN x or y, and a depth so small that the division overflows. An infinite depth would slip through, since 6 divided by infinity is 0, so the depth is tested separately, and so is the speed. The existing calls in the tests use depths of 1 and 0.005 with finite positions, so they pass the check and store the same quotients as before.

A test should pin down that without a main camera the field has no star 0 and its arrays are empty, and that a negative count gives the same empty field. For SetStar, it should place a star validly, call again with depth 0, and expect the position, the depth and the speed from the first call. An index one past the end should leave every star as it was. A failing copy is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,12 +2,16 @@
  * Flies stars towards the viewer. Each has a point x, y and a depth z and is drawn at x / z, y /
  * z, so a shrinking depth drives it outwards from the world's origin. Start creates the stars and
  * a set of arrays that share the index of mStars; Update moves every star each frame, and Restart
- * sends one that has left the view back to the starting depth.
+ * sends one that has left the view back to the starting depth. What keeps Start or SetStar from
+ * doing its work is written to the engine's log, and the field then holds only the stars that
+ * could really be made.
  */
 #include "app/GameOverScene/StarFieldManagerComponent.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
 #include "engine/core/Random.h"
@@ -15,35 +19,65 @@
 
 namespace Scenes::GameOverScene {
 
+namespace {
+
+// Logs why an operation of the field could not be carried out as asked. It does not throw, so the
+// caller decides what is left of the field.
+void ReportProblem(engine::Component* who, const char* operation, const std::string& what) {
+    engine::Engine::ReportHookError(who, operation, what.c_str());
+}
+
+} // namespace
+
 float StarFieldManagerComponent::GetRandom(float min, float max) const {
     return engine::Random::Range(min, max);
 }
 
 void StarFieldManagerComponent::Start() {
     const int n = NumberOfStars > 0 ? NumberOfStars : 0;
+    if (NumberOfStars < 0)
+        ReportProblem(this, "Start",
+                      "NumberOfStars is " + std::to_string(NumberOfStars) + "; no stars are made");
     const size_t count = static_cast<size_t>(n);
     mStars.clear();
     mStars.reserve(count);
     // All six arrays get one entry per star, since Update and Restart index them without a check.
     for (auto* a : {&mScreenX, &mScreenY, &mX, &mY, &mZ, &mVZ})
         a->assign(count, 0.0f);
+    // After a failure: cuts the arrays to the stars that were made, which may be none.
+    auto fitArrays = [this] {
+        for (auto* a : {&mScreenX, &mScreenY, &mX, &mY, &mZ, &mVZ})
+            a->resize(mStars.size());
+    };
 
     // The view's pixel corners are turned into world coordinates, so that star positions can be
     // drawn from this rectangle and tested against it.
-    if (engine::Camera* camera = engine::Camera::main()) {
+    mWorldViewPort = engine::Rect();
+    engine::Camera* camera = engine::Camera::main();
+    if (camera) {
         engine::Rect px = camera->pixelRect();
         engine::Vector3 lower = camera->ScreenToWorldPoint({px.xMin(), px.yMin(), 0});
         engine::Vector3 upper = camera->ScreenToWorldPoint({px.xMax(), px.yMax(), 0});
         mWorldViewPort = engine::Rect(lower.x, lower.y, upper.x - lower.x, upper.y - lower.y);
     }
     if (n == 0) return;
+    // A view without an area contains no point: every star would sit on one spot and count as
+    // having left the view. The area is negative when the rectangle has a negative height.
+    const float area = mWorldViewPort.width * mWorldViewPort.height;
+    if (!std::isfinite(area) || area == 0) {
+        ReportProblem(this, "Start",
+                      camera ? "the main camera's view has no usable area; no stars are made"
+                             : "there is no active main camera; no stars are made");
+        fitArrays();
+        return;
+    }
 
     // One working copy of the template serves as the source of all the stars and is destroyed
     // after the loop.
     engine::GameObject* working = engine::Instantiate(StarTemplate);
     if (!working) {
-        // No star art: the field stays empty.
-        mX.clear(), mY.clear(), mZ.clear(), mVZ.clear(), mScreenX.clear(), mScreenY.clear();
+        // No star art, which Instantiate has logged with the path: the field stays empty.
+        fitArrays();
         return;
     }
     for (int i = 0; i < n; ++i) {
@@ -53,6 +87,14 @@
         mZ[k] = StartDepth;
         mVZ[k] = GetRandom(MinSpeed, MaxSpeed);
         engine::GameObject* star = engine::Instantiate(*working);
+        if (!star) {
+            // The stars made so far stay; the working copy is still removed below.
+            ReportProblem(this, "Start",
+                          "copy " + std::to_string(i) + " of " + StarTemplate + " failed; the field has " +
+                              std::to_string(i) + " of " + std::to_string(n) + " stars");
+            fitArrays();
+            break;
+        }
         star->name("Star - " + std::to_string(i));
         star->SetParent(&gameObject(), true);
         mScreenX[k] = mX[k] / mZ[k];
@@ -110,13 +152,28 @@
     return i >= 0 && static_cast<size_t>(i) < mStars.size() ? mStars[static_cast<size_t>(i)].get() : nullptr;
 }
 
-// Puts a star in a given state and shows it at once: x = 6 at depth 3 is drawn at 2. The depth
-// must not be zero, as x and y are divided by it; an index out of range is ignored.
+// Puts a star in a given state and shows it at once: x = 6 at depth 3 is drawn at 2. An index out
+// of range, or values that give no finite place (a depth of zero, as x and y are divided by it),
+// are reported and change nothing.
 void StarFieldManagerComponent::SetStar(int i, float x, float y, float z, float speed) {
-    if (i < 0 || static_cast<size_t>(i) >= mStars.size()) return;
+    if (i < 0 || static_cast<size_t>(i) >= mStars.size()) {
+        ReportProblem(this, "SetStar",
+                      "there is no star " + std::to_string(i) + "; the number of stars is " +
+                          std::to_string(mStars.size()));
+        return;
+    }
+    const float screenX = x / z, screenY = y / z;
+    // An infinite depth gives finite quotients, so the depth is tested by itself too.
+    if (!std::isfinite(screenX) || !std::isfinite(screenY) || !std::isfinite(z) || !std::isfinite(speed)) {
+        ReportProblem(this, "SetStar",
+                      "star " + std::to_string(i) + " cannot be put at x " + std::to_string(x) + ", y " +
+                          std::to_string(y) + ", depth " + std::to_string(z) + ", speed " +
+                          std::to_string(speed));
+        return;
+    }
     const size_t k = static_cast<size_t>(i);
     mX[k] = x, mY[k] = y, mZ[k] = z, mVZ[k] = speed;
-    mScreenX[k] = x / z, mScreenY[k] = y / z;
+    mScreenX[k] = screenX, mScreenY[k] = screenY;
     if (engine::GameObject* star = mStars[k].get()) {
         star->transform().position({mScreenX[k], mScreenY[k], 1});
         star->transform().localScale({1, 1, 1});
